The two browse export tests handle a failed export badly. When the currencies workbook is not written, its test throws before it looks at the folder. When the banks file is missing or empty, the test first reports a nonsensical row count, and an empty first line or an empty answer from the count statement is not handled safely either. Each of these cases should end in an ordinary failed check that says what is wrong. The currencies test should also confirm that the one file in the folder is the requested workbook. A successful export must pass as it does today.

Both tests are written for the case where the export works. When it does not, the checks themselves misbehave, and that is exactly when their output matters. The banks test calculates with the number of lines before it knows there are any, and the currencies test asks for the size of a file that may not exist. A broken export still turns the tests red today, but the first thing a maintainer reads is about the test's own arithmetic or an exception, not about the export.

The banks case is a matter of order. `EXPECT_EQ(std::to_string(written.size() - 1), count)` stands before `ASSERT_FALSE(written.empty())`. If the file was never written, `lines` opens nothing and returns an empty vector, so `written.size() - 1` wraps around. With a 64-bit `size_t` and 30 banks, the present lines compare "18446744073709551615" with "30", and only then does the next assertion say that the vector is empty. The guard is the right one, but it comes one step too late.

Two smaller hazards sit in the same group. `written[0].front()` is undefined behaviour when the first line is an empty string, which is what a file holding a single newline produces. `std::stoi(count)` throws when `count` is empty, and `value_of` does return an empty string when its statement fails. Neither happens with a healthy export and a healthy database, but a check should be able to report such input without breaking on it.

In the currencies test, `std::filesystem::file_size(path)` is the throwing overload. With no `waluty.xlsx` in the folder it throws `filesystem_error`, the test body ends there, and the check on the folder's contents is never made. That second check is the useful one here, because it could show that the export wrote something under another name. I want both checks to report. The `std::error_code` overload gives me that, and treating an error as size 0 fits the existing comparison with `1000u`: 0 is not greater than 1000, so the check fails in the ordinary way.

The folder check is also weaker than its comment. It counts directory entries and expects 1, so a failure says only that 2 is not 1, and a single file with the wrong name satisfies it. Comparing the sorted names with the one expected name covers both. If a stray `waluty.tmp` lay beside the workbook, the present line would report 2 against 1, while the new check prints both names. This cannot fail on a run that passes today: the size check already proves that `waluty.xlsx` exists, and the count proves that it is alone. I sort the names because directory iteration has no specified order.

I put the size lookup and the folder listing into the fixture as small helpers next to `lines`. Both tests need the size, and the folder listing takes a loop that would clutter the test body. Putting `ASSERT_TRUE(std::filesystem::exists(path))` before the size check would also avoid the exception, but it would stop the currencies test before the folder check, which is the loss I want to avoid. In the banks test a fatal assertion is right, since the later checks on the header and on the number of rows written read the lines.

So the banks test first asserts a size above 0, then reads the lines and asserts that there are some, and only then looks at the header and the count. I keep the `written.empty()` assertion after the size check because a file can have bytes and still fail to open for reading. The header check becomes `written[0].substr(0, 1)` compared with a quote: for an empty line this gives an empty string and a normal failure, and for a header that starts with a quote it passes as before. An assertion that `count` is not empty goes before `std::stoi`. For the missing file above, the output becomes a size of 0 with a message that the export wrote no file or an empty one, and the test stops there.

No existing expectation is relaxed. The limit of 25 rows, the match between lines and table rows, the leading quote and the 1000 bytes all stay. The comment on `lines` should say that an unreadable file gives no entries, since the order of the checks rests on that, and the comment on the currencies test should mention the name. The new code also needs `<algorithm>`, `<cstdint>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the fixture uses both.

The tests themselves are what pins this down, and a normal run should stay green. To see the failure paths, it is enough to point `path` temporarily at a name the script does not choose: each test should then end in failed checks that describe the file or the folder, with no exception. I would not add a permanent test for that, because it would test the helpers and not the export.

@@ -1,8 +1,13 @@
 // "Eksport do Excela" in the popup of a described browse, on the demo database: every row of the list,
 // not only the page on screen, in the columns the list shows.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dane/globals.h"
 #include "dictionary_session.h"
@@ -28,8 +33,25 @@
     dane::GLO.LOCALPATH = saved_;
     DictionarySession::TearDown();
   }
+  // The size of the file in bytes, 0 when there is none. The throwing form of file_size would end
+  // the test at a missing export, before its remaining checks are made.
+  static std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  // The names in the test's folder, sorted, so that a failed check tells what was left there.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Binary mode leaves any carriage return on each line. Each getline line becomes one entry, so
-  // the count is header plus rows.
+  // the count is header plus rows. A file that is missing, empty or unreadable gives no entries:
+  // check for that before counting.
   static std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> out;
@@ -55,24 +77,28 @@
   const auto dialogs = shown("file");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Zapisz jako ...");
+  // The header and the row count mean something only once the file is known to hold lines.
+  ASSERT_GT(size_of(path), 0u) << "the export wrote no file, or an empty one";
   const std::vector<std::string> written = lines(path);
+  ASSERT_FALSE(written.empty()) << "the export could not be read back";
+  EXPECT_EQ(written[0].substr(0, 1), "\"") << written[0];
   const std::string count = value_of("select count(*) from BANKI");
+  ASSERT_FALSE(count.empty()) << "the rows of BANKI could not be counted";
   ASSERT_GT(std::stoi(count), 25) << "more rows than one page";
   EXPECT_EQ(std::to_string(written.size() - 1), count);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written[0].front(), '"');
 }
 
-// A workbook over 1000 bytes counts as written. The folder must hold only that file, with nothing
-// else left beside it.
+// A workbook over 1000 bytes counts as written; a missing one counts as 0 bytes. The folder must hold
+// only that file, under the name the dialog gave, with nothing else left beside it. Both checks are
+// made even when the first fails.
 TEST_F(BrowseExport, TheCurrenciesExportToXlsx) {
   const std::string path = folder_.file("waluty.xlsx");
   host_.browse("popup").popup("Eksport do Excela").choose_file(path).answer("Nie", "", "Plik eksportu");
   host_.browse("close");
   WALUTY_BRW();
   EXPECT_EQ(failures(), "");
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_GT(size_of(path), 1000u) << "no workbook, or one too small to hold the list";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"waluty.xlsx"});
 }
 
 }  // namespace
